`CHudRadar::Update` decides again for each kind of symbol whether a world point goes onto the mission map or onto the round scope. Contacts, blips, mines and the navigation point each carry their own form of that choice and of what happens at the rim, mixed in with drawing code, side colours and number formatting. A change to placement therefore has to be repeated in several spots. Placement should be settled in one spot per frame, and the region outlines and the navigation point should be readable apart from the frame sequence. Picture, drawing order, texts and counters must stay as they are.

The trouble in `Update` is that two different questions are answered together, several times over. The first question is where a world point lands on the screen, and the second is what gets drawn there. Contacts, the loop over blips and mines, and the navigation point all start by scattering the position with `Jittered`, then branch on `map`, and then call either `map->WorldToMap` or `ScopePoint`. The region outlines call `ScopePoint` twice per segment with the same long argument list.

The copies look alike, but they differ in one detail that matters, which is the behaviour at the rim of the scope. Contacts and the navigation point pass `true` for the clamp argument and stay on the rim. Outline points pass `false` and may run outside the circle. Blips and mines also pass `false`, and afterwards they compare the squared pixel distance with the squared radius and skip the point when it is larger. Today a reader has to find a boolean in eighth position, or a test a few lines further down, to learn which rule applies.

I want that rule to have a name at each call. A small enumeration with the values `Cross`, `Hold` and `Drop` covers the three cases that exist. A file-local struct, `RadarView`, holds what a placement needs: the map or null, the mech's position and forward, the range, the scatter in metres, and the radius and centre of the circle. Its `Place` method goes to the map when there is one, and otherwise calls `ScopePoint` and applies the rim rule. `PlaceScattered` does the same after `Jittered`.

The view must be built at the right moment. In map view the circle follows the mech on the map, and on the scope it is animated, so radius and centre change early in the frame. I build the view after the lamp has been drawn, where the forward vector is computed today. From there to the end of the frame nothing in these sections moves the circle, so one constant view can serve all the remaining layers. The factor of 100 that turns interference into metres moves there too, because the layers are its only users.

The obvious alternative is to give the class one private method per layer. That needs new declarations in the header, and this work should stay inside the implementation file. Free functions in the anonymous namespace can do the job wherever they need public members only. That holds for the region outlines (`outlines`, `outlineLine`, `outlineClip`, `drawnSegments`) and for the navigation point (`navText`, `navShown`, `navX`, `navY`), so both become functions that take the radar and the view.

Contacts and point markers are different, because `triangle_` and `DrawPointMarker` are private. I could pass the triangle as an argument and duplicate the marker code, but that would leave an unused member behind just to move a loop. Keeping these two loops in `Update` is the better trade. Once placement is a single call and the relation is worked out elsewhere, each loop is mostly about choosing and drawing a symbol, which is what `Update` should show.

The side of a contact deserves its own pair of helpers. At present `relation` and `col` are set together through comma expressions in an if chain. `RelationTo` returns 0 for an ally, 1 for an enemy and 2 for neither, and `RelationColour` maps that number to the same three colours. The order of the tests has to survive: an entity whose `teamMask` matches both `allies` and `enemies` gives relation 0 and blue under the present lines, and it gives relation 0 and blue under the new ones.

The rim rule can be checked with numbers. Take a centre of (55, 55), a radius of 50 and a blip whose pixel comes out at (95, 95). Both offsets are 40, their squares add up to 3200, and the squared radius is 2500, so the present loop skips the blip. `Place` with `Rim::Drop` computes the same 3200, finds that it is not at most 2500, and returns false, so the blip is skipped and not counted. At (85, 95) the offsets are 30 and 40, the sum is exactly 2500, and the blip is drawn both before and after. I have to write the new test as less than or equal to keep that boundary.

Scattering brings an ordering concern. `Jittered` probably draws random numbers when interference is present, so an additional or missing call would shift every later point. The mine's range check therefore stays ahead of the placement, so that mines out of range still consume nothing. Contacts are still filtered by entity and view before they are placed, and the navigation point still comes last. Each drawn candidate is scattered once, as today.

In the outline loop every point is currently projected twice, once as the end of a segment and once as the start of the next. A closed outline of five points makes ten calls to `ScopePoint`. I carry the end of each segment over as the start of the next one, so the same outline needs six placements: one for the first point and five inside the loop. The outline projection involves no scatter, so the endpoints are identical, and the segments are drawn in the same order. The condition that skips outlines with three points or fewer stays, as does the restriction of the outlines to the scope.

The navigation point has a subtle case that the new function must keep. When the marker lies off the map, the symbol is left out and `navX` and `navY` keep their old values, yet the label and distance are still printed and `navShown` becomes true. `PlaceScattered` returning false skips exactly the symbol and the two coordinates. The distance is still taken from the true position, and without a marker `navShown` is false and nothing is printed.

Two text sites replace the decimal point with a comma by hand. A shared helper does this for both. A range of 1500 becomes "1.5km" and then "1,5km", now as before. A marker at 1234 m gives "1.23" from `NavDistance`, is shown as "1,23" and uses message 552. The present code replaces the point for kilometres only. I can apply the helper always, because the metre form is a whole number and contains no point. I keep the range text in a local string until after `Draw`, so its lifetime is as safe as that of the present array.

The view cone and the heading line repeat a related map decision: both components change sign when the map has a positive `mpp`. I move that into `TurnForMap`, which leaves the direction alone for a null map. `SetCone` passes the map only in map view, while `SetHeading` has already returned outside map view and can pass `MissionMap()` directly. With a direction of (0, -1) and a positive `mpp`, both give (0, 1) on the map, and on the scope the cone keeps (0, -1).

No caller should notice any of this, because the public methods keep their signatures and the counters are raised under the same conditions. The existing radar tests and the HUD's reference pictures are therefore the main check. Where coverage is missing, a test should pin down the differences between the layers: beyond the range a contact is counted while a blip is not, and with a marker off the map `navShown` is true while `navX` and `navY` stay put. A run with interference and a fixed random sequence would also guard the order of the scatter.

@@ -26,8 +26,9 @@
 // turned with the mech or laid over the mission map. The setters record a state and usually raise
 // dirty; Update then settles radius and centre, moves the parts that hang on them, and draws from
 // back to front: map or range text, lamp, outlines, circle and cone, contacts, blips and mines,
-// navigation point. World points reach the screen through ScopePoint on the scope and through the
-// map's own WorldToMap in map view. CollectPoints has to run before Update for the blips and mines
+// navigation point. World points reach the screen through one RadarView a frame, which asks
+// ScopePoint on the scope and the map's own WorldToMap in map view. CollectPoints has to run
+// before Update for the blips and mines
 // to be current, and SetHud fits the large placement to the display.
 uint16_t Pixel(int r, int g, int b) { return static_cast<uint16_t>(qVidRGBToPixel(r, g, b)); }
 
@@ -50,6 +51,68 @@
   if (e) e->GetForwardXZ(&f);
   if (f.x == 0 && f.z == 0) f = {0, 0, -1};
   return f;
+}
+
+// What becomes of a point beyond the rim of the scope: it may lie outside, it is held on the rim,
+// or it is not drawn. A map has no rim and ignores this.
+enum class Rim { Cross, Hold, Drop };
+
+// One frame's way from the world to the screen. It is made once radius and centre are settled, and
+// every layer that shows world points places them through it.
+struct RadarView {
+  const CMapBitmap* map;  // null on the scope
+  qVec3 own;
+  qVec3 forward;
+  float range;
+  float jitter;  // the scatter in metres
+  int radius, x, y;
+
+  // The pixel of a world point; false when the point is not to be drawn.
+  bool Place(const qVec3& p, Rim rim, int* sx, int* sy) const {
+    if (map) return map->WorldToMap(p, sx, sy);
+    CHudRadar::ScopePoint(own, forward, p, range, radius, x, y, rim == Rim::Hold, sx, sy);
+    if (rim != Rim::Drop) return true;
+    // A point exactly on the rim still counts as inside.
+    const int dx = *sx - x, dy = *sy - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+
+  // The same for a point shaken by the interference.
+  bool PlaceScattered(const qVec3& p, Rim rim, int* sx, int* sy) const {
+    return Place(CHudRadar::Jittered(p, jitter), rim, sx, sy);
+  }
+};
+
+// Turns a ground direction to suit the map: both parts change sign on one with a positive mpp.
+// Without a map the direction stays as it is.
+void TurnForMap(const CMapBitmap* map, float* a, float* b) {
+  if (map && map->mpp > 0) *a = -*a, *b = -*b;
+}
+
+// How an entity stands to the mech, as CMech::GetRadarIcon counts: 0 ally, 1 enemy, 2 neither.
+int RelationTo(const CMech& mech, const CWorldEntity& e) {
+  // Allies are tested first, so an entity matching both masks counts as an ally.
+  if (e.teamMask & mech.allies) return 0;
+  return (e.teamMask & mech.enemies) ? 1 : 2;
+}
+
+uint16_t RelationColour(int relation) {
+  if (relation == 0) return Pixel(0, 0, 255);
+  if (relation == 1) return Pixel(255, 0, 0);
+  return Pixel(1, 162, 31);
+}
+
+// The radar writes its figures with a decimal comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The range beside the scope: 1500 m gives "1,5km".
+std::string RangeLabel(float range) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fkm", double(range) * 0.001);
+  return WithComma(text);
 }
 
 // The last region net whose name starts with a prefix.
@@ -65,6 +128,63 @@
   // earlier one.
   if (std::strncmp(name, "reg_inside_", 11) == 0) s->inside = net;
   if (std::strncmp(name, "reg_outside_", 12) == 0) s->outside = net;
+}
+
+// The region outlines on the scope, segment by segment, every point of the net.
+void DrawRegionOutlines(CHudRadar& radar, const RadarView& view) {
+  const uint16_t colours[2] = {Pixel(195, 173, 3), Pixel(255, 0, 0)};
+  // The clip is the square round the circle. The outline points are not held on the rim, because
+  // that would bend the segments that leave the scope.
+  radar.outlineClip = {view.x - view.radius, view.y - view.radius, view.x + view.radius, view.y + view.radius};
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<qVec3>& o = radar.outlines[i];
+    if (o.size() <= 3) continue;
+    radar.outlineLine.colour = colours[i];
+    radar.outlineLine.SetClip(1, &radar.outlineClip);
+    int x0 = 0, y0 = 0;
+    view.Place(o[0], Rim::Cross, &x0, &y0);
+    for (size_t k = 0; k < o.size(); ++k) {
+      // The modulo closes the outline: with five points the last segment joins point 4 to point 0.
+      int x1 = 0, y1 = 0;
+      view.Place(o[(k + 1) % o.size()], Rim::Cross, &x1, &y1);
+      radar.outlineLine.SetEndpoints(x0, y0, x1, y1);
+      radar.outlineLine.Draw();
+      ++radar.drawnSegments;
+      // The end of this segment is the start of the next.
+      x0 = x1;
+      y0 = y1;
+    }
+  }
+}
+
+// The navigation point of the active waynet, with its label and distance.
+void DrawNavPoint(CHudRadar& radar, const RadarView& view) {
+  radar.navShown = false;
+  CWaynet* waynet = ActiveWaynet();
+  CNavMarker* m = waynet ? waynet->SelectedMarker() : nullptr;
+  if (!m) return;
+  const qVec3 at = *m->GetPosition();
+  int sx = 0, sy = 0;
+  // Off the map the symbol is left out and navX and navY keep their old values, while the label
+  // and distance are still printed.
+  if (view.PlaceScattered(at, Rim::Hold, &sx, &sy)) {
+    if (CQTwoDImage* icon = CWaynet::HudIcon(m->mobileBase)) {
+      icon->SetPosition(sx, sy);
+      icon->Draw();
+    }
+    radar.navX = sx;
+    radar.navY = sy;
+  }
+  // The distance uses the true position, so interference shakes the symbol but not the number.
+  const float dx = at.x - view.own.x, dy = at.y - view.own.y, dz = at.z - view.own.z;
+  bool km = false;
+  // Whole metres have no decimal point, so the comma only ever shows in kilometres.
+  const std::string d = WithComma(CHudRadar::NavDistance(std::sqrt(dx * dx + dy * dy + dz * dz), &km));
+  const char* label = m->GetName() ? m->GetName() : "";
+  radar.navText.Print(km ? 552 : 553, label, d.c_str());
+  radar.navText.Show(-1.0f);
+  radar.navText.Draw();
+  radar.navShown = true;
 }
 
 }  // namespace
@@ -180,9 +300,8 @@
   // scope has moved.
   if (direction) coneDirection = *direction;
   float a = coneDirection.x, b = coneDirection.z;
-  // Both parts change sign on a map with a positive mpp. SetHeading makes the same test, so cone
-  // and heading line agree.
-  if (mapView && MissionMap() && MissionMap()->mpp > 0) a = -a, b = -b;
+  // SetHeading turns its direction the same way, so cone and heading line agree.
+  TurnForMap(mapView ? MissionMap() : nullptr, &a, &b);
   const float r = float(radius);
   // The direction is turned by the half angle to either side. With (0, -1), a 60 degree cone,
   // radius 50 and centre (55, 55), the ends are (30, 12) and (80, 12).
@@ -195,7 +314,7 @@
   if (heading) headingVector = *heading;
   if (!mapView) return;
   float a = headingVector.x, b = headingVector.z;
-  if (MissionMap() && MissionMap()->mpp > 0) a = -a, b = -b;
+  TurnForMap(MissionMap(), &a, &b);
   headingLine.SetEndpoints(x, y, x + int(radius * a), y + int(radius * b));
 }
 
@@ -344,9 +463,6 @@
     dirty = 0;
     return;
   }
-  // Interference from 0 to 1 becomes a scatter in metres: 0.25 moves points by up to 25 m on each
-  // axis.
-  const float jitter = GetJitter() * 100.0f;
   if (dirty || oldR != radius || oldX != x || oldY != y) {
     // Close to the cosine of 45 degrees, so the text sits at the lower right of the rim. Radius 50
     // gives an offset of 35.
@@ -363,41 +479,18 @@
   if (map) {
     map->Draw();
   } else {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fkm", double(range) * 0.001);
-    for (char* c = text; *c; ++c)
-      if (*c == '.') *c = ',';
-    rangeText.SetText(text);
+    const std::string text = RangeLabel(range);
+    rangeText.SetText(text.c_str());
     rangeText.Draw();
   }
   lampFrame =
       LampFrame(CMech::GetAlertVoice(9) && qSndIsPlaying(CMech::GetAlertVoice(9)), owner ? owner->beaconTimer : 0.0f);
   lamp.SetFrame(lampFrame);
   lamp.Draw();
-  const qVec3 forward = GroundForward(me);
-  // Region outlines, segment by segment, every point of the net.
-  if (!map) {
-    const uint16_t colours[2] = {Pixel(195, 173, 3), Pixel(255, 0, 0)};
-    // The clip is the square round the circle. The outline points are not clamped to the rim,
-    // because that would bend the segments that leave the scope.
-    outlineClip = {x - radius, y - radius, x + radius, y + radius};
-    for (int i = 0; i < 2; ++i) {
-      const std::vector<qVec3>& o = outlines[i];
-      if (o.size() <= 3) continue;
-      outlineLine.colour = colours[i];
-      outlineLine.SetClip(1, &outlineClip);
-      for (size_t k = 0; k < o.size(); ++k) {
-        int x0, y0, x1, y1;
-        ScopePoint(own, forward, o[k], range, radius, x, y, false, &x0, &y0);
-        // The modulo closes the outline: with five points the last segment joins point 4 to point
-        // 0.
-        ScopePoint(own, forward, o[(k + 1) % o.size()], range, radius, x, y, false, &x1, &y1);
-        outlineLine.SetEndpoints(x0, y0, x1, y1);
-        outlineLine.Draw();
-        ++drawnSegments;
-      }
-    }
-  }
+  // Radius and centre are settled for this frame, so the layers below share one view. Interference
+  // from 0 to 1 becomes a scatter in metres: 0.25 moves points by up to 25 m on each axis.
+  const RadarView view{map, own, GroundForward(me), range, GetJitter() * 100.0f, radius, x, y};
+  if (!map) DrawRegionOutlines(*this, view);
   Draw();
   coneLines[0].Draw();
   coneLines[1].Draw();
@@ -410,22 +503,12 @@
       const bool isTarget = c == owner->currentTarget;
       // The current target is shown even when it is out of view.
       if (!isTarget && !c->InView()) continue;
-      const qVec3 p = Jittered(*e->GetWorldPosition(), jitter);
-      int sx, sy;
-      if (map) {
-        if (!map->WorldToMap(p, &sx, &sy)) continue;
-      } else {
-        // Clamped, so a contact beyond the range sits on the rim and still shows its bearing.
-        ScopePoint(own, forward, p, range, radius, x, y, true, &sx, &sy);
-      }
-      int relation = 2;
-      uint16_t col = Pixel(1, 162, 31);
-      // Allies are tested first, so an entity matching both masks counts as an ally. The relation
-      // picks the icon, the colour serves the triangle and the plain point.
-      if (e->teamMask & owner->allies)
-        relation = 0, col = Pixel(0, 0, 255);
-      else if (e->teamMask & owner->enemies)
-        relation = 1, col = Pixel(255, 0, 0);
+      int sx = 0, sy = 0;
+      // A contact beyond the range sits on the rim and still shows its bearing.
+      if (!view.PlaceScattered(*e->GetWorldPosition(), Rim::Hold, &sx, &sy)) continue;
+      // The relation picks the icon, the colour serves the triangle and the plain point.
+      const int relation = RelationTo(*owner, *e);
+      const uint16_t col = RelationColour(relation);
       if (isTarget) {
         triangle_.SetSize(5.773505f);
         triangle_.colour = col;
@@ -447,55 +530,14 @@
       // Range is tested on the true position, before the jitter, so interference does not make a
       // mine flicker at the 100 m limit.
       if (pass && !MineInRange(own, b.position)) continue;
-      const qVec3 p = Jittered(b.position, jitter);
-      int sx, sy;
-      if (map) {
-        if (!map->WorldToMap(p, &sx, &sy)) continue;
-      } else {
-        ScopePoint(own, forward, p, range, radius, x, y, false, &sx, &sy);
-        const int dx = sx - x, dy = sy - y;
-        // Unlike contacts, points outside the circle are dropped and not held on the rim.
-        if (dx * dx + dy * dy > radius * radius) continue;
-      }
+      int sx = 0, sy = 0;
+      // Unlike contacts, points outside the circle are dropped and not held on the rim.
+      if (!view.PlaceScattered(b.position, Rim::Drop, &sx, &sy)) continue;
       DrawPointMarker(sx, sy, pass == 1, pass || b.flag ? Pixel(255, 0, 0) : Pixel(1, 162, 31));
       ++(pass ? drawnMines : drawnBlips);
     }
   }
-  // The navigation point of the active waynet, with its label and distance.
-  navShown = false;
-  CWaynet* waynet = ActiveWaynet();
-  if (CNavMarker* m = waynet ? waynet->SelectedMarker() : nullptr) {
-    const qVec3 at = *m->GetPosition();
-    const qVec3 p = Jittered(at, jitter);
-    int sx = 0, sy = 0;
-    // Off the map the symbol is left out and navX and navY keep their old values, while the label
-    // and distance are still printed.
-    bool placed = true;
-    if (map)
-      placed = map->WorldToMap(p, &sx, &sy);
-    else
-      ScopePoint(own, forward, p, range, radius, x, y, true, &sx, &sy);
-    if (placed) {
-      if (CQTwoDImage* icon = CWaynet::HudIcon(m->mobileBase)) {
-        icon->SetPosition(sx, sy);
-        icon->Draw();
-      }
-      navX = sx;
-      navY = sy;
-    }
-    // The distance uses the true position, so interference shakes the symbol but not the number.
-    const float dx = at.x - own.x, dy = at.y - own.y, dz = at.z - own.z;
-    bool km = false;
-    std::string d = NavDistance(std::sqrt(dx * dx + dy * dy + dz * dz), &km);
-    if (km)
-      for (char& c : d)
-        if (c == '.') c = ',';
-    const char* label = m->GetName() ? m->GetName() : "";
-    navText.Print(km ? 552 : 553, label, d.c_str());
-    navText.Show(-1.0f);
-    navText.Draw();
-    navShown = true;
-  }
+  DrawNavPoint(*this, view);
   dirty = 0;
 }
 
